The update and reading positions in the component type table are kept consistent by hand. If a new row repeats a position, leaves a gap or falls outside the sequence, the program still builds, and the order of two components can become unclear. Such a mistake in either position column should stop the build, with a message that says which column is wrong.

The build already rejects bad type numbers through `NumbersFitAndAreUnique`, but that function compares only `typeNumber`. Its own comment says that both position columns use 1 to 63 once with no gap, and that new rows must be fitted in by hand because the build does not check them. So the rule for the positions exists, but only as a comment. The registry header promises managers in a fixed update order and a list of type numbers in reading order, and two rows with the same position leave their relative order undefined by the table.

Suppose a 64th row is added and its `readingPosition` is 45, which another row already has. Under the present lines the type numbers are still unique, so the assertion passes and the program builds. With the new check, the earlier of the two rows sets `taken[44]`, the later one finds it set, and the assertion for the reading positions fails. If the new row has the update position 65 instead, `kRows` is 64, so the bound test rejects it. The position 64 in both columns is accepted.

I take the upper bound from the number of rows rather than from `ComponentType::Count`. `Count` bounds the type numbers, and the check on them allows numbers without a row, so it can be larger than the table. With as many allowed positions as rows, uniqueness and range are enough: if every row has a different position from 1 to `kRows`, no position can be left over. That means a gap needs no second loop. The bound also follows the table as it grows, whereas the 63 in the comment would have to be updated by hand.

Both columns obey the same rule, so I write one constexpr function that receives a pointer to the member to check, and call it from two assertions. Putting the positions into the loop for the type numbers would mix two different ranges, one starting at 0 and the other at 1, and a single assertion could not say which column is wrong. A runtime check in `ComponentTypes` would report the mistake only once the program runs, although the table is already a constant expression.

The positions start at 1, so the flag index is the position minus one, and the range tests have to come before the array access, or a position of 0 would index outside `taken` during evaluation. One consequence for maintainers is that deleting a row from the middle of a sequence now requires the later positions to move down, even though a sort would probably tolerate the gap. I accept that because the comment already describes a sequence without gaps. The current columns satisfy the rule, and no entry or accessor changes, so callers get the same table. The two assertions are themselves the test, since every build evaluates them; a separate runtime test would add little. The old comment about fitting rows by hand becomes false and has to point to the new check.

@@ -144,9 +144,7 @@
     bool seen[ComponentType::Count] = {};
     // Walks the rows in table order, so a repeated number is caught at the later of its two rows.
     // Only typeNumber is compared; names, the two position columns and managers play no part in
-    // the result. In the rows above, the update positions and the reading positions each use 1 to
-    // 63 once, with no gap. A new row has to be fitted into both sequences by hand, because the
-    // build does not check them.
+    // the result. The two position columns have a check of their own, PositionsHaveNoGaps below.
     for (const ComponentTypeInfo& info : kTypes) {
         // The order of the three tests matters. The two range tests come first, so seen is indexed
         // only with a number inside the array; indexing outside it would stop the evaluation with
@@ -170,6 +168,31 @@
 // manager exists just because the table does.
 static_assert(NumbersFitAndAreUnique(), "component type numbers must be unique and below ComponentType::Count");
 
+// Each position column must use every number from 1 to the number of rows exactly once. The
+// parameter selects the column, so both follow the same rule and each has its own message.
+constexpr bool PositionsHaveNoGaps(int ComponentTypeInfo::*position) {
+    // The bound is the number of rows and not ComponentType::Count, because a type number may be
+    // without a row, while a position may not.
+    constexpr int kRows = static_cast<int>(std::size(kTypes));
+    // One flag per position; position 1 has the flag at index 0.
+    bool taken[kRows] = {};
+    for (const ComponentTypeInfo& info : kTypes) {
+        const int place = info.*position;
+        // The range tests come first here too, so taken is indexed only inside its bounds.
+        if (place < 1 || place > kRows || taken[place - 1]) return false;
+        taken[place - 1] = true;
+    }
+    // There are as many positions as rows, so when no row is out of range or repeats a position,
+    // no position is left over, and the flags need no second look.
+    return true;
+}
+// A new row may take a position in the middle of a sequence, but then the later ones move up by
+// one; when a row goes, the later ones move down.
+static_assert(PositionsHaveNoGaps(&ComponentTypeInfo::iterationPosition),
+              "component update positions must use 1 to the number of rows once each");
+static_assert(PositionsHaveNoGaps(&ComponentTypeInfo::readingPosition),
+              "component reading positions must use 1 to the number of rows once each");
+
 }  // namespace
 
 // Gives other code the table as a vector, while kTypes itself stays private to this file's unnamed
